The drive history error tests stand in for a lost connection with a plain runtime error. The SDKs' own errors for a timeout or an unreadable answer are not tried, and neither is a failing local store in the refusal checks. Pin these down, along with the message and session verdict when another account has signed in, so that a mistaken sign-out or refusal is caught.

The message table ends its ordinary cases with a `std::runtime_error("offline")`, which is expected to give `FailureKind::unexpected`, the text "offline" and no lost session. The refusal table uses the same error for "offline" and expects `ServiceRefusal::none`. Neither row uses a type that the SDKs really throw when a request gets no usable answer. For a timeout the transport has `vyrd::HttpTransportError`, and each SDK has its own `MalformedAnswerError` for an answer that cannot be read. A plain `std::runtime_error` only shows what happens to an error that no specific handler matches.

That matters because all three types derive from `std::runtime_error`, so a handler for one of them could be added without disturbing the "offline" rows. Suppose an unreadable identity answer came to be treated as a lost session: the user would be signed out over a garbled reply, and these rows would still pass. The description of `ServiceRefusal::none` names no answer, a malformed answer, the local store and a request held back for another account. The refusal table has the last of these as "another account", but the message table should also say what the user reads for it and that the session is kept.

I extend the two tables instead of writing a separate test, because each row already states an error beside its expected outcome, and the new cases need nothing more. Both `MalformedAnswerError` classes get a row, since the two SDKs' classes share a name but are unrelated types, and a handler for one does not catch the other. Their expected texts can be written out, because these classes inherit the constructors of `std::runtime_error` and so keep the message as given. For `HttpTransportError` and `SessionChangedException` I take the expected text from `what()` of an equal error, as the "invalid request" row does, so the test does not fix the libraries' wording.

Two examples show the difference. At present `zelq::MalformedAnswerError("no data")` has no row, so no expectation is tied to it; with its rows it must give `FailureKind::unexpected` with "no data", keep the session, and classify as `ServiceRefusal::none`. A `DriveHistoryStoreError` of kind `damaged` has no expectation in the refusal table's closing rows; it must now classify as `none` too, because a fault on this computer says nothing about what the service accepted.

For the transport error I choose `Kind::timeout` and leave its status code at the default of 0. The class also has a `status` kind for raw byte downloads, and a 401 carried that way is a different question whose intended verdict I would have to check first, so I keep it out of these rows. No production behaviour changes: the documented contracts of `historyFailure`, `isLostSession` and `serviceRefusalOf` already call for these outcomes, and the existing rows keep their expectations.

@@ -112,6 +112,25 @@
       {"invalid request",
        thrown(zelq::InvalidRequestException("Sdk", "no name")),
        {FailureKind::unexpected, zelq::InvalidRequestException("Sdk", "no name").what()},
+       false},
+      // None of these says that the session is gone, so each is told with its own text and leaves
+      // the user signed in.
+      {"another account signed in",
+       thrown(zelq::SessionChangedException("Sdk", "other")),
+       {FailureKind::unexpected, zelq::SessionChangedException("Sdk", "other").what()},
+       false},
+      {"no answer",
+       thrown(vyrd::HttpTransportError(vyrd::HttpTransportError::Kind::timeout, "timed out")),
+       {FailureKind::unexpected,
+        vyrd::HttpTransportError(vyrd::HttpTransportError::Kind::timeout, "timed out").what()},
+       false},
+      {"history answer malformed",
+       thrown(zelq::MalformedAnswerError("no data")),
+       {FailureKind::unexpected, "no data"},
+       false},
+      {"identity answer malformed",
+       thrown(vyrd::MalformedAnswerError("no token")),
+       {FailureKind::unexpected, "no token"},
        false},
       {"anything else",
        thrown(std::runtime_error("offline")),
@@ -153,6 +172,17 @@
       {"another account", thrown(zelq::SessionChangedException("Sdk", "other")),
        ServiceRefusal::none},
       {"offline", thrown(std::runtime_error("offline")), ServiceRefusal::none},
+      // The SDKs' own errors for no answer and for one that cannot be read, and a fault of the
+      // local store: in none of them did the service refuse the request.
+      {"no answer",
+       thrown(vyrd::HttpTransportError(vyrd::HttpTransportError::Kind::timeout, "timed out")),
+       ServiceRefusal::none},
+      {"history answer malformed", thrown(zelq::MalformedAnswerError("no data")),
+       ServiceRefusal::none},
+      {"identity answer malformed", thrown(vyrd::MalformedAnswerError("no token")),
+       ServiceRefusal::none},
+      {"local store", thrown(DriveHistoryStoreError(StoreKind::damaged, "damaged")),
+       ServiceRefusal::none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
